The workbook sheet tests ask for every worksheet of a book before they write to it and save. A save in which most sheets have not been read is therefore hardly checked, although sheets are read only on demand and writing to a single sheet is an ordinary use. Cover that case for the sheet fixtures and the corpus workbooks: sheets not asked for must keep their cells, names and order, to us and to the other reader. When one sheet is unreadable, check the cells of the remaining sheets after a save too. Keep the existing checks.

`Workbook` promises that a worksheet is read when it is first asked for, so at any save a sheet is in one of three states: never read, read but unchanged, or read and written. A save can go wrong differently in each state. For a sheet that was never read, the backend probably carries the stored bytes over and still has to keep offsets, counts and shared strings consistent around them.

The tests scarcely reach the first state. `Snapshot` walks every position and calls `book.sheet(i)`, and `WritesIntoLaterSheetsAreSavedAndNothingElseChanges` takes its expected cells from the very book it is about to change. When `Apply` starts writing, all sheets of that book have already been asked for. The corpus test does the same with `Cells expected = Snapshot(*book)` just before its single write. Both tests check a save in which nothing is unread.

The test with the unreadable sheet comes closest, because its damaged sheet cannot be loaded at all. After the save, however, it looks at only three cells: "首表" at row 5, column 1 of the first sheet, and "末表" and "周八" in the sheet at position 3. The sheet at position 1 is not looked at there. If the save emptied that sheet, or lost some other cell of the sheet at position 3, those three reads would still succeed.

The remedy is to take the expected cells from a different `Workbook` object than the one being written. A second object opened on the same original can be read completely without loading anything in the first. `Apply` finds its sheet through `IndexOf`, which works from sheet names, so going through it asks only for the sheets that have writes. The new test can therefore keep using `Apply` and still leave the other sheets unread.

I could instead switch the existing tests to a separate snapshot book. That would exchange one state for another: saving a book whose sheets have all been read is also worth checking, and it is covered today. So the first test keeps its own snapshot, with a remark on that line saying what it does to the book, and the unread case gets a test of its own over the same fixture files. To share the files, I move the list with its expected names to file scope as `kSheetFiles`, and the second round of writes becomes `kMoreWrites`.

The new test works in sessions, one per sheet, in the order 三中, 二中, 一中. Each session opens the copy again, applies only the writes of its own sheet and saves. Starting with the last sheet means that the sheets before it are unread in the first session. Ending with the first sheet means that the sheets after it are unread in the last one. Reopening each time matters, because a book kept open across sessions would accumulate loaded sheets.

Take the write of "12345678901" to row 4, column 2 of 三中. In the present test, 一中, 隐藏 and 二中 have been read by the time this write is saved. In the new test, 三中 is the only sheet the book has been asked for at that save, and the result is compared with a snapshot of the original in which only the 三中 writes have been applied. The session for 一中 later writes "'首表" to row 5, column 1, which must read back as "首表", while the two sheets written earlier are now unread sheets that have to survive.

The comparison after each session is always against the untouched original, so the writes have to be cumulative. `expected` carries over from one session to the next, and `done` collects the same writes for the other reader. If only the current session's writes were handed over, the comparison script would presumably report the earlier ones as unwanted changes. None of the writes target the same cell, so collecting them in session order raises no question of which one wins.

The checks after a save are now needed in several places, so they go into one fixture method, `ExpectSaved`. It compares the worksheet names and their order with the original, our own cells with `expected`, and the names the other reader lists before and after, and then calls `ExpectTheyReadTheWrites` and `ExpectSound`. The names deserve an explicit check, because `Snapshot` is a map keyed by sheet name. An empty sheet leaves no entry in it, and two sheets that changed places would give an equal map.

With the first test going through that method, its second save becomes stricter as well. At present that save is compared by cells and by the other reader, but `ExpectSound` runs only after the first save. Stale counts or offsets left by a repeated save could go unnoticed. The check that a text written in both sheets is stored once stays where it is, after the first save.

I do not repeat that storage check across sessions. There, "两校同文" is written to 三中 in one session and to 二中 in the next, so the second write meets a text that is already in the file. Whether every format reuses such an entry is not something these tests establish, and a second copy would still be a correct workbook. What the session test should pin down is what the cells hold and that the structures are sound, and both follow from what `Workbook` promises.

For the corpus files I keep the present pass and follow it with a second one. It opens the original again, writes "多表写入" into the last worksheet at `kRows` and `kColumns`, and saves under a name starting with "alone-". The expected cells are the ones the first pass already computed, since the write is the same. `ExpectSaved` compares the other reader's names with that reader's own list from before the save, not with ours. That matters for the workbook in which xlrd counts a dialog sheet that we skip.

The unreadable-sheet test needs a snapshot that steps around the sheet at position 2, because asking for it throws. `Snapshot` therefore takes an optional position to leave out, defaulting to none, so the calls without it behave as before. The expected cells come from the same damaged bytes opened once more, plus the two writes. For the sheet at position 1, a cell lost in the save passes today, whereas the new comparison fails and shows which entry is missing, as long as the cell lies within the rows and columns that `Snapshot` covers. The names are compared too, so the unreadable sheet must still be listed in its place.

The price is more runs of the Python tools: three sessions for each of six fixtures, and a second pass for each corpus file. I accept that, because our reader alone could share a misunderstanding with our writer, and the independent reader is what rules that out. All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands, though the soundness checks with unread sheets are the ones to watch on the first run.

@@ -86,9 +86,11 @@
 // Every cell of the first rows and columns of every worksheet, by sheet name.
 constexpr int kRows = 12, kColumns = 8;
 using Cells = std::map<std::tuple<std::string, int, int>, std::string>;
-Cells Snapshot(Workbook& book) {
+// The sheet at position except, when given, is left out and not asked for.
+Cells Snapshot(Workbook& book, std::optional<std::size_t> except = std::nullopt) {
     Cells cells;
     for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+        if (i == except) continue;
         CellSheet& sheet = book.sheet(i);
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kColumns; ++c)
@@ -119,6 +121,33 @@
     {"三中", 9, 2, "'0042", "0042", "text"},
     {"三中", 5, 3, "12.5", "12.5", "number"},
     {"三中", 4, 2, "12345678901", "12345678901", "number"},
+};
+
+// Into other cells than kWrites, the first sheet's among them.
+const std::vector<Write> kMoreWrites{
+    {"二中", 2, 5, "二次", "二次", "text"},
+    {"一中", 5, 1, "'首表", "首表", "text"},
+};
+
+// The writes of both lists that go into one sheet.
+std::vector<Write> WritesInto(const std::string& sheet) {
+    std::vector<Write> writes;
+    for (const std::vector<Write>* list : {&kWrites, &kMoreWrites})
+        for (const Write& w : *list)
+            if (w.sheet == sheet) writes.push_back(w);
+    return writes;
+}
+
+// The same workbook as several programs wrote it.
+struct SheetFile {
+    const char* file;
+    std::vector<std::string> names;  // a chart sheet is one only in the openpyxl file
+};
+const std::vector<std::string> kFour{"一中", "隐藏", "二中", "三中"};
+const std::vector<std::string> kFive{"一中", "隐藏", "图表", "二中", "三中"};
+const std::vector<SheetFile> kSheetFiles{
+    {"sheets_xlwt.xls", kFour},           {"sheets_lo.xls", kFive},       {"sheets_gnumeric.xls", kFive},
+    {"xlsx/sheets_openpyxl.xlsx", kFour}, {"xlsx/sheets_lo.xlsx", kFive}, {"xlsx/sheets_gnumeric.xlsx", kFive},
 };
 
 void Apply(Workbook& book, const std::vector<Write>& writes, Cells& expected) {
@@ -195,21 +224,22 @@
             EXPECT_EQ(xls::test::validate(*saved), "");
         }
     }
+    // The saved file has the worksheets of the original in their order, holds the expected
+    // cells to us and the writes to another reader, and is sound.
+    void ExpectSaved(const fs::path& before, const fs::path& after, const std::vector<Write>& writes,
+                     const Cells& expected) {
+        auto saved = Workbook::open(after);
+        EXPECT_EQ(OurNames(*saved), OurNames(*Workbook::open(before)));
+        EXPECT_EQ(Snapshot(*saved), expected);
+        EXPECT_EQ(TheirNames(after), TheirNames(before));
+        ExpectTheyReadTheWrites(before, after, writes);
+        ExpectSound(before, after);
+    }
     fs::path dir;
 };
 
 TEST_F(Sheets, WritesIntoLaterSheetsAreSavedAndNothingElseChanges) {
-    struct Case {
-        const char* file;
-        std::vector<std::string> names;  // a chart sheet is one only in the openpyxl file
-    };
-    const std::vector<std::string> four{"一中", "隐藏", "二中", "三中"};
-    const std::vector<std::string> five{"一中", "隐藏", "图表", "二中", "三中"};
-    const std::vector<Case> cases{
-        {"sheets_xlwt.xls", four},           {"sheets_lo.xls", five},       {"sheets_gnumeric.xls", five},
-        {"xlsx/sheets_openpyxl.xlsx", four}, {"xlsx/sheets_lo.xlsx", five}, {"xlsx/sheets_gnumeric.xlsx", five},
-    };
-    for (const Case& c : cases) {
+    for (const SheetFile& c : kSheetFiles) {
         SCOPED_TRACE(c.file);
         const fs::path original = kFixtures / c.file;
         const fs::path copy = dir / original.filename();
@@ -220,24 +250,42 @@
         EXPECT_EQ(book->sheetName(), c.names.front());
         EXPECT_EQ(&book->firstSheet(), &book->sheet(0));
 
-        Cells expected = Snapshot(*book);
+        Cells expected = Snapshot(*book);  // asks for every sheet before the writes
         ASSERT_EQ(expected.at({"三中", 2, 3}), "99");
         Apply(*book, kWrites, expected);
         book->save();
-        EXPECT_EQ(Snapshot(*Workbook::open(copy)), expected);
+        ExpectSaved(original, copy, kWrites, expected);
         EXPECT_NE(TimesStored(copy, "两校同文"), 0);
         EXPECT_LE(TimesStored(copy, "两校同文"), 1) << "a text both sheets write is stored once";
-        ExpectTheyReadTheWrites(original, copy, kWrites);
-        ExpectSound(original, copy);
 
         // Saved again, after a save, with the first sheet among those written.
-        const std::vector<Write> more{{"二中", 2, 5, "二次", "二次", "text"}, {"一中", 5, 1, "'首表", "首表", "text"}};
-        Apply(*book, more, expected);
+        Apply(*book, kMoreWrites, expected);
         book->save();
-        EXPECT_EQ(Snapshot(*Workbook::open(copy)), expected);
         std::vector<Write> all = kWrites;
-        all.insert(all.end(), more.begin(), more.end());
-        ExpectTheyReadTheWrites(original, copy, all);
+        all.insert(all.end(), kMoreWrites.begin(), kMoreWrites.end());
+        ExpectSaved(original, copy, all, expected);
+    }
+}
+
+TEST_F(Sheets, SheetsNeverAskedForAreSavedAsTheyWere) {
+    for (const SheetFile& c : kSheetFiles) {
+        SCOPED_TRACE(c.file);
+        const fs::path original = kFixtures / c.file;
+        const fs::path copy = dir / original.filename();
+        fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+        // From a book of its own: a snapshot reads every sheet.
+        Cells expected = Snapshot(*Workbook::open(original));
+        std::vector<Write> done;
+        // Each time the file is opened anew and one sheet alone is asked for, the last one first.
+        for (const char* name : {"三中", "二中", "一中"}) {
+            SCOPED_TRACE(name);
+            const std::vector<Write> writes = WritesInto(name);
+            auto book = Workbook::open(copy);
+            Apply(*book, writes, expected);
+            book->save();
+            done.insert(done.end(), writes.begin(), writes.end());
+            ExpectSaved(original, copy, done, expected);
+        }
     }
 }
 
@@ -269,9 +317,14 @@
         Apply(*book, {w}, expected);
         const fs::path saved = dir / original.filename();
         book->saveAs(saved);
-        EXPECT_EQ(Snapshot(*Workbook::open(saved)), expected);
-        ExpectTheyReadTheWrites(original, saved, {w});
-        ExpectSound(original, saved);
+        ExpectSaved(original, saved, {w}, expected);
+
+        // The same write with no other sheet asked for.
+        auto unread = Workbook::open(original);
+        unread->sheet(unread->sheetCount() - 1).writeCell(w.row, w.column, w.text);
+        const fs::path alone = dir / ("alone-" + original.filename().string());
+        unread->saveAs(alone);
+        ExpectSaved(original, alone, {w}, expected);
     }
 }
 
@@ -336,6 +389,12 @@
         EXPECT_EQ(again->firstSheet().readCell(5, 1), "首表");
         EXPECT_EQ(again->sheet(3).readCell(3, 2), "末表");
         EXPECT_EQ(again->sheet(3).readCell(2, 2), "周八");
+        // The sheets that can be read hold what they held, besides the two writes.
+        Cells expected = Snapshot(*Workbook::fromBytes(c.bytes), 2);
+        expected[{"一中", 5, 1}] = "首表";
+        expected[{"三中", 3, 2}] = "末表";
+        EXPECT_EQ(Snapshot(*again, 2), expected);
+        EXPECT_EQ(OurNames(*again), OurNames(*book));
         refused(*again);
     }
 }
